One scenery file can hold many airports, yet damage met while reading one airport's stands makes us give up every airport after it. A file may also hold several records for one airport. Each is handled on its own, so a later record with a few stands can replace the parking file made from a fuller one.

Damage in one airport record should cost that record only. An airport with several records should be handled once, from its readable record with the most stands, and the scan log should mention such an airport. A damaged file still gets one report line, worded as today for a single problem and otherwise also counting the further ones.

lf_toParkingPositions walks list.airports and calls lf_processAirportRecord for each record inside one try block that covers the whole file. gf_readBglAirport raises BglDamaged when a record leads outside the file, and nothing between that call and the outer catch handles it. The exception therefore leaves the loop, the catch block reports the file, and the records behind the damaged one are never looked at. The comment in the catch block even says so.

That loss is out of proportion to its cause. By the time the loop runs, gf_listBglAirports has already found every record's code, offset and size, so reading the second airport does not depend on having read the first. Damage that really makes later records unreachable is a different case: the list carries it in list.damage, and the airports before it are still listed.

The second weakness is in the same loop. It treats a record as if it were an airport, but nothing there prevents two records from having the same code. Each one is linked, read, compared with the archived count and generated by itself. The parking file is named after the airport code, so both records aim at the same file and the later one probably stays, however few stands it has.

Both problems have one root: the unit of work is the record, while the result belongs to the airport. I therefore gather the records by code first and process airports. FileAirport holds the code and pointers to its records, and lf_airportsOfFile builds these in the order in which the codes first appear. A file with one record for each airport is thus handled in the same order as now. The pointers and the string_view codes refer to list.airports, which is const and outlives the loop.

lf_richestStands then reads an airport's records and keeps the one with the most stands. The try block sits inside its loop, around a single gf_readBglAirport call, so a damaged record is noted and the next record is read. That one position settles both needs: the airport can still be generated from another of its records, and the file's other airports are not affected.

I catch only BglDamaged there. A failure such as running out of memory says nothing about the record at hand, and carrying on to the next airport would be wrong. Such an exception still reaches the outer catch and ends the file, as it does today.

A smaller alternative is to put the try block around the lf_processAirportRecord call in the loop. It would save the later airports but leave the duplicate records as they are. Another is to merge the stands of all the records of one airport. I decide against that, because two records may describe the same place with different ids or reuse an id for different places, and nothing here can tell which is the case. Taking one whole record gives a set of stands that the scenery's author really wrote.

Ties need a rule. When two records have equally many stands I take the later one, hence the >= in the comparison. It matches what the present order most likely leaves behind, so equal records give no surprise. The altitude comes from the same record as the stands, because both are members of the one BglAirportStands that is kept.

Take a file with a damaged EDDF record followed by a sound EDDM record with 52 stands, neither of them linked. Under the present lines the read of EDDF throws, the loop ends, and EDDM gets nothing. Under the new lines the reason is noted, lf_richestStands returns nothing for EDDF, lf_processAirport returns, and EDDM goes on to lf_generateAirportFile with its 52 stands. The file's report has the same reason text in both cases.

Now take a file with two EDDF records, the first with 52 stands and the second with 3, and no link. Today lf_generateAirportFile is called twice, first with 52 stands and then with 3. With the change it is called once, with 52, and the scan log says that EDDF has 2 records in the file and that the largest one has 52 parkpos. If the 2020 setting is on and the airport is linked with an archived count of 40, the comparison is made once, 52 against 40, instead of once for each record.

The report needs care, because the header promises one scan-log line for a damaged file, and there can now be several problems. FileProblems keeps the first reason and counts the rest. A single problem gives its reason unchanged, so the usual line reads as before. Three damaged records give the first reason followed by "(and 2 more problems)". I do not join all the reasons, since a badly broken file with very many airports would then produce an enormous line.

The order at the end of lf_toParkingPositions stays. Damage of the list is added after the problems of the airports, and lf_notRecognisedAirport runs only when there is no problem at all, so a damaged file still does not take the unrecognised path. The problems object is declared before the try block, so that the outer catch can add its exception to what was already noted instead of dropping it.

The publisher lookup becomes simpler on the way. The optional that is filled at the first record turns into a plain value in lf_processAirports, which returns early for a file without airports. Processing the airports of such a file still causes no search, and for a file with airports it causes exactly one. Linking also happens once for each airport now, so a linked airport with two records no longer has its link written and logged twice. Outside the 2020 setting a linked airport still returns before any stands are read, so damage in its records goes unnoticed there, as it does now.

A test should pin down a damaged record ahead of a sound one, expecting the second airport's file and one report line with the bare reason. It should also cover two damaged records with the count in that line, two records of one airport in both orders with the fuller one kept, and an airport whose larger record is damaged while its smaller one is readable. A file whose only airport is damaged should still generate nothing and give the same line as today.

@@ -1,11 +1,14 @@
 /*
  * Turns each airport of one scenery file into link files or generated parking files.
- * lf_toParkingPositions finishes reading the file, lists its airport records, looks up the file's
- * publisher once, and hands each record to lf_processAirportRecord. That function first tries
- * lf_linkAirport, which fills the publisher texts and writes a link file when the simaddon or
- * thirdparty archive has the airport. It then reads the stands and calls lf_generateAirportFile
- * when nothing was linked or the file holds more stands than the archive. Every file goes through
- * targets.staging, and two atomics keep totals across the concurrent workers.
+ * lf_toParkingPositions finishes reading the file, lists its airport records and gathers the records
+ * of one airport (lf_airportsOfFile). lf_processAirports looks up the file's publisher once and hands
+ * each airport to lf_processAirport. That function first tries lf_linkAirport, which fills the
+ * publisher texts and writes a link file when the simaddon or thirdparty archive has the airport. It
+ * then takes the stands of the airport's fullest readable record (lf_richestStands) and calls
+ * lf_generateAirportFile when nothing was linked or the file holds more stands than the archive.
+ * A damaged record costs only itself: it is noted in the file's FileProblems, which become one line
+ * of the report at the end. Every file goes through targets.staging, and two atomics keep totals
+ * across the concurrent workers.
  */
 #include "airport/bgl_airports.h"
 
@@ -27,6 +30,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zyn {
 
@@ -42,6 +46,38 @@
 constexpr std::string_view kSimaddonPublisher = "simaddon";
 constexpr std::string_view kUnknownPublisher = "unknown";
 constexpr std::size_t kCodeChars = 4;
+
+// One airport of a scenery file with every record the file holds for it, in file order. The code and
+// the records lie in the file's airport list, which must outlive this.
+struct FileAirport {
+    std::string_view code;
+    std::vector<const BglAirportRecord*> records;
+};
+
+// What went wrong while one scenery file was read. A file gets one line in the report however many
+// problems it has, so the first reason is kept as text and the further ones are only counted.
+class FileProblems {
+public:
+    void add(std::string_view reason)
+    {
+        if (m_count == 0)
+            m_first = reason;
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    // The reason alone for a single problem, else the first reason and the number of the others.
+    std::string text() const
+    {
+        if (m_count <= 1)
+            return m_first;
+        const std::int64_t others = m_count - 1;
+        return fmt::format("{} (and {} more problem{})", m_first, others, gf_plural(others));
+    }
+
+private:
+    std::string m_first;
+    std::int64_t m_count = 0;
+};
 
 // The link file; false (reported) when the location or the file could not be written.
 bool lf_writeLinkFile(const fs::path& folder, std::string_view code, const std::string& archivePath,
@@ -143,11 +179,51 @@
     return it == g_airportNames.end() ? std::string() : it->second;
 }
 
-void lf_processAirportRecord(std::span<const std::uint8_t> bytes, const BglAirportRecord& record,
-                             std::string_view bglPath, const PublisherInfo& publisher, const ScanTargets& targets)
+// The airports of a file in the order of their first records, each with all of its records.
+std::vector<FileAirport> lf_airportsOfFile(const std::vector<BglAirportRecord>& records)
+{
+    std::vector<FileAirport> airports;
+    std::unordered_map<std::string_view, std::size_t> places; // code -> index into airports
+    for (const BglAirportRecord& record : records) {
+        const std::string_view code = record.code;
+        const auto [place, added] = places.try_emplace(code, airports.size());
+        if (added)
+            airports.push_back(FileAirport{code, {}});
+        airports[place->second].records.push_back(&record);
+    }
+    return airports;
+}
+
+// What the airport's record with the most stands holds; nothing when none of its records could be
+// read. The records are not merged: two of them may name one place differently, or two places alike.
+std::optional<BglAirportStands> lf_richestStands(std::span<const std::uint8_t> bytes, const FileAirport& airport,
+                                                 std::string_view airportName, std::string_view bglPath,
+                                                 FileProblems& problems)
+{
+    std::optional<BglAirportStands> richest;
+    for (const BglAirportRecord* record : airport.records) {
+        try {
+            BglAirportStands read = gf_readBglAirport(bytes, *record, airportName, bglPath);
+            // Of records with equally many stands the last one is taken.
+            if (!richest || read.stands.size() >= richest->stands.size())
+                richest = std::move(read);
+        } catch (const BglDamaged& e) {
+            // Only damage is passed over here; any other exception ends the file.
+            problems.add(gf_exceptionText(e));
+        }
+    }
+    if (richest && airport.records.size() > 1)
+        gf_addScanLogLine(fmt::format("{} has {} records in the file, the largest one has {} parkpos", airport.code,
+                                      airport.records.size(), richest->stands.size()));
+    return richest;
+}
+
+// Links the airport, generates its parking file, or both; damaged records are added to problems.
+void lf_processAirport(std::span<const std::uint8_t> bytes, const FileAirport& airport, std::string_view bglPath,
+                       const PublisherInfo& publisher, const ScanTargets& targets, FileProblems& problems)
 {
     ApfWriteData file;
-    file.icao = record.code;
+    file.icao = airport.code;
     std::int32_t archived = 0;
     // This also copies the publisher texts into file, and the check of file.publisher below
     // depends on that.
@@ -156,12 +232,17 @@
     // read so that their count can be compared with the archive's.
     if (linked && !param::MSFS_2020.on())
         return;
-    file.airportName = lf_airportName(record.code);
-    BglAirportStands read = gf_readBglAirport(bytes, record, file.airportName, bglPath);
-    file.altitude = read.altitudeFt;
+    file.airportName = lf_airportName(airport.code);
+    std::optional<BglAirportStands> read = lf_richestStands(bytes, airport, file.airportName, bglPath, problems);
+    // Without a readable record there is nothing to compare or to generate; a link written above
+    // stays.
+    if (!read)
+        return;
+    // The altitude belongs to the same record as the stands.
+    file.altitude = read->altitudeFt;
     file.qfReal = 0;
     file.qfSoft = 0;
-    const auto n = static_cast<std::int64_t>(read.stands.size());
+    const auto n = static_cast<std::int64_t>(read->stands.size());
     // For example, an archived count of 40 and 52 stands read gives more, so a file is generated
     // beside the link. Simaddon is left out because its archived count always stays 0.
     const bool more = n > archived && file.publisher != kSimaddonPublisher;
@@ -170,7 +251,19 @@
     // An unlinked airport always gets a generated file; lf_generateAirportFile itself drops an
     // airport that has no stands.
     if (!linked || more)
-        lf_generateAirportFile(file, read.stands, targets);
+        lf_generateAirportFile(file, read->stands, targets);
+}
+
+// Every airport of one file, one after the other. The publisher is the same for all of them.
+void lf_processAirports(std::span<const std::uint8_t> bytes, const std::vector<FileAirport>& airports,
+                        std::string_view bglPath, const ScanTargets& targets, FileProblems& problems)
+{
+    // A file without airports never searches for a publisher.
+    if (airports.empty())
+        return;
+    const PublisherInfo publisher = gf_findPublisher(bglPath);
+    for (const FileAirport& airport : airports)
+        lf_processAirport(bytes, airport, bglPath, publisher, targets, problems);
 }
 
 // The code of a not recognised airport, as the log tells; empty when none is found.
@@ -303,7 +396,7 @@
 
 void lf_reportUnreadRest(const std::string& path, std::string_view why)
 {
-    // Each failure gives one scan-log line and one error-log line.
+    // Called once for a file, with all its problems in why: one scan-log line and one error-log line.
     gf_addScanLogLine(fmt::format("===> {} not read to its end: {}", path, why));
     gf_logErrorf("Exception in lf_toParkingPositions: {} {}", why, path);
 }
@@ -314,6 +407,7 @@
 {
     const std::string path = gf_utf8FromPath(bglPath);
     const ScanLogBatch batch; // the file's lines stay together in the report
+    FileProblems problems;    // outside the try, so that an exception adds to what was noted before it
     try {
         // Nothing comes back when reading the rest of the file failed.
         const auto bytes = gf_finishBglRead(std::move(start));
@@ -322,24 +416,21 @@
             return;
         }
         const BglAirportList list = gf_listBglAirports(*bytes, param::MSFS_2020.on());
-        std::optional<PublisherInfo> publisher; // the file's, searched once at its first airport
-        for (const BglAirportRecord& record : list.airports) {
-            // The lookup waits for the first airport, so a file without airports never searches
-            // for a publisher.
-            if (!publisher)
-                publisher = gf_findPublisher(path);
-            lf_processAirportRecord(*bytes, record, path, *publisher, targets);
-        }
-        // Records listed before any damage have been processed already. Damage is reported in
-        // place of the unrecognised case, never together with it.
+        lf_processAirports(*bytes, lf_airportsOfFile(list.airports), path, targets, problems);
+        // Damage that ended the list early comes after that of single records: the airports listed
+        // before it have been processed already.
         if (!list.damage.empty())
-            lf_reportUnreadRest(path, list.damage);
+            problems.add(list.damage);
+        // Damage is reported in place of the unrecognised case, never together with it.
+        if (!problems.empty())
+            lf_reportUnreadRest(path, problems.text());
         else if (list.unrecognised)
             lf_notRecognisedAirport(path, targets);
     } catch (const std::exception& e) {
-        // An exception, such as damage met while reading one airport's stands, skips the file's
-        // remaining airports. Files staged for earlier airports stay staged.
-        lf_reportUnreadRest(path, gf_exceptionText(e));
+        // Damage of a single airport record does not come here. Any other exception skips the
+        // file's remaining airports; files staged for earlier airports stay staged.
+        problems.add(gf_exceptionText(e));
+        lf_reportUnreadRest(path, problems.text());
     }
 }
 
